The contacts benchmarks only time the busy case: change detection runs with a hundred people added, edited and deleted, and the duplicate search runs with a hundred twins made. There is no figure for a book where nothing needs finding, so the fixed cost of walking the book cannot be told apart from the cost of the finds. Please time both operations on such a book as well. Change detection should also report the added, modified and deleted counts separately, because a single total can hide two errors that cancel out. The existing benchmark names and counters must stay as they are.

Change detection is timed in one situation only. The set-up fills a book of kPeople, records every person as synced, moves the clock on by a minute, and then adds, edits and deletes kEach people, which is 100 of each. The duplicate search is set up in the same spirit, with kEach twins created on top of the filled book. Both loops are bound directly to kEach, so neither function can be run with another number of finds.

That leaves a gap in what the timings can say. A run over 10,000 people with 300 changes mixes two costs: reading the book and comparing it with the rows, which is paid whatever happened, and the extra work for each change that is found. If the time rises, the single figure does not show which of the two grew. A sync after which the user touched nothing is probably the common one, and that is exactly the case without a figure.

The counter has a smaller weakness. The present code adds the sizes of localAddContactDic(), localModifyContactDic() and localDeleteContactDic() and publishes only the sum as changes_found. The comment says the sum is 300 when every change is seen, but the reverse does not hold. The benchmark computes all three sizes and then throws the distinction away.

For the missing case I turn each benchmark body into a plain function that takes the number of finds of each kind, called each. localChangeDetection(state, each) and duplicateSearch(state, each) keep the set-up and the timed part, and small registered functions call them with kEach or with a new constant kNone, which is 0. The busy and the quiet run then share every line except the loop bound, so subtracting one time from the other is meaningful.

The benchmark library offers another route: registering the same function with an argument and reading it from state.range(0). I decide against it because an argument becomes part of the reported name, so BM_LocalChangeDetection would turn into BM_LocalChangeDetection/100. Anyone who compares results by name would lose the link to earlier figures. With thin wrappers, BM_LocalChangeDetection and BM_DuplicateSearch keep exactly the names they have today.

The names of the quiet runs need some thought for the same reason. The library's filter is a regular expression that matches anywhere in the name, so a name such as BM_LocalChangeDetectionInStep would also be picked up by a filter on BM_LocalChangeDetection. I use BM_NoChangeDetection and BM_NoDuplicateSearch, which do not contain the old names. An existing filter on a full old name therefore still selects one benchmark, while a run without a filter now executes four and takes correspondingly longer.

For the counts I introduce a small struct, ChangeCounts, with added, modified, deleted and a total(). The timed lambda fills the three fields, and after the loop changes_found is published from total(), so its meaning does not change. Next to it come added_found, modified_found and deleted_found. Three loose variables would also work, but the struct keeps them together and gives the sum one place. The timed work stays practically the same: three size() calls, with three stores instead of two additions and one store.

Take a concrete miscount. Suppose detection missed one edited person and wrongly reported one untouched person as added. The sizes would be 101, 99 and 100. The present code publishes changes_found as 300, which looks perfect. With the new counters, changes_found is still 300, but added_found is 101 and modified_found is 99, so the mistake is visible at a glance. In a correct run the three read 100, 100 and 100.

Now the quiet case with each equal to 0. The loop body never runs, so no person is added, edited or removed, and the following save() has nothing to store, which the address book accepts as a success. The clock is still moved on by a minute, but since nothing is written after that, no modification time should move past the one recorded in its row. All three sizes should then be 0, and so should changes_found. I keep the clock step in both cases rather than making it conditional, because it is harmless here and keeps the set-ups identical.

The quiet duplicate search depends on the filled book having no duplicates of its own. Every person there gets a first name, a phone number and an e-mail address built from its own index, so although last names repeat every 997 people, no two people share a full name, a number or an address. The search should therefore report groups_found as 0. With kEach, the twins are made as before: for i = 0 the twin is built from person 0 and takes the first name Given0, as it does now.

There is an upper limit on each that I want to state in the comment. The edited ids are 1 + i * 97 and the deleted ids 2 + i * 97, so with 100 finds the last ones are 9604 and 9605, inside a book of 10,000. A much larger number would run past the end of the book. Only kEach and kNone are passed, so a comment saying kEach at most is enough, and a runtime check in a benchmark set-up would be excessive.

Several comments have to follow the code. The file header should say that both operations are timed in two situations, the note on the book size can no longer speak of two benchmarks, and the remarks about a hundred people must refer to each or to kEach. The comment that gives 300 as the full count becomes a statement about each kind. The handling of a failed load stays: it skips the benchmark with the same message and leaves found at its last value, which now means all three fields.

These are benchmarks, so there is no assertion to extend, but the counters serve as the check for whoever reads a run. What should hold is 100 for each of the three kinds and 300 in total for BM_LocalChangeDetection, and 0 in all four counters for BM_NoChangeDetection. For the searches, BM_DuplicateSearch should report the same groups_found as it does today, and BM_NoDuplicateSearch should report 0. A nonzero value in a quiet run would mean that its time is not the fixed cost it claims to be.

@@ -1,5 +1,7 @@
 // Change detection and duplicate search over a book of 10,000 people, each
-// run on a new address-book handle (so reading the book is part of it).
+// run on a new address-book handle (so reading the book is part of it). Both
+// are timed with a hundred finds of each kind and with nothing to find; the
+// second is the fixed cost of a run, the difference is the cost of the finds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,10 +19,13 @@
 using lumora::LMManagedRecordContext;
 namespace ab = platform::addressbook;
 
-// Book size for both benchmarks; the edited and deleted ids below stay within it.
+// Book size for every benchmark; the edited and deleted ids below stay within it.
 constexpr int kPeople = 10000;
-// Number of people added, edited and deleted, and of duplicates made.
+// Number of people added, edited and deleted, and of duplicates made, in the
+// benchmarks that have something to find.
 constexpr int kEach = 100;
+// The same number in the benchmarks that have nothing to find.
+constexpr int kNone = 0;
 
 // Rows in step with every person of the book, as a finished sync leaves them.
 void recordSynced(LMManagedRecordContext& store, ab::AddressBook& book) {
@@ -60,7 +65,18 @@
   }
 }
 
-void BM_LocalChangeDetection(benchmark::State& state) {
+// The changes of each kind that one detection run found.
+struct ChangeCounts {
+  std::size_t added = 0;
+  std::size_t modified = 0;
+  std::size_t deleted = 0;
+
+  std::size_t total() const { return added + modified + deleted; }
+};
+
+// Times the detection with `each` people added, as many edited and as many
+// deleted since the last sync (kEach at most, so the ids stay in the book).
+void localChangeDetection(benchmark::State& state, int each) {
   ScratchHome home;
   auto clock = std::make_shared<platform::ManualClock>();
   // The manual clock sets the times written into the book, so moving it a minute after
@@ -70,45 +86,59 @@
   {
     auto book = contactsbench::filledBook(kPeople);
     recordSynced(store, *book);
-    // A hundred people added, a hundred edited and a hundred deleted since.
+    // `each` people added, edited and deleted since; with kNone the save below has nothing to
+    // store and every row stays in step.
     clock->advance(std::chrono::minutes(1));
     const ab::Record local = book->sourceWithId(ab::kLocalSourceId);
-    // For i = 0..99 the edits hit ids 1, 98, …, 9604 and the deletions ids 2, 99, …, 9605, always
-    // one apart, so no person is both edited and deleted; the added people get indexes 10000 to
-    // 10099.
-    for (int i = 0; i < kEach; ++i) {
+    // With kEach the edits hit ids 1, 98, and so on to 9604 and the deletions ids 2, 99, and so on
+    // to 9605, always one apart, so no person is both edited and deleted; the added people get
+    // indexes 10000 to 10099.
+    for (int i = 0; i < each; ++i) {
       contactsbench::addPerson(*book, local, kPeople + i);
       (void)book->personWithId(1 + i * 97).setValue(ab::PersonProperty::Note, "edited");
       (void)book->removeRecord(book->personWithId(2 + i * 97));
     }
     (void)book->save();
   }
-  std::size_t found = 0;
+  ChangeCounts found;
   onNewHandle(state, [&](ab::AddressBook& book, const ab::Record& local) {
     // A failed load skips the benchmark and leaves `found` at its last value.
     if (!store.loadLocalChangedContactsIgnoreGroupChanges(&book, local).ok()) {
       state.SkipWithError("the store could not be read");
       return;
     }
-    // With every change seen this is 300: 100 added, 100 modified and 100 deleted.
-    found = store.localAddContactDic().size() + store.localModifyContactDic().size() +
-            store.localDeleteContactDic().size();
+    // With every change seen, and no false one, each of the three is `each`.
+    found.added = store.localAddContactDic().size();
+    found.modified = store.localModifyContactDic().size();
+    found.deleted = store.localDeleteContactDic().size();
   });
-  state.counters["changes_found"] = static_cast<double>(found);
+  // The kinds are reported apart as well: a missed change of one kind and a
+  // false one of another leave the total as it should be.
+  state.counters["changes_found"] = static_cast<double>(found.total());
+  state.counters["added_found"] = static_cast<double>(found.added);
+  state.counters["modified_found"] = static_cast<double>(found.modified);
+  state.counters["deleted_found"] = static_cast<double>(found.deleted);
 }
+
+void BM_LocalChangeDetection(benchmark::State& state) { localChangeDetection(state, kEach); }
 BENCHMARK(BM_LocalChangeDetection)->Unit(benchmark::kMillisecond);
 
-void BM_DuplicateSearch(benchmark::State& state) {
+// A sync after which nobody touched the book: all four counters should be 0.
+void BM_NoChangeDetection(benchmark::State& state) { localChangeDetection(state, kNone); }
+BENCHMARK(BM_NoChangeDetection)->Unit(benchmark::kMillisecond);
+
+// Times the search over the book with `each` twins made in it (kEach at most).
+void duplicateSearch(benchmark::State& state, int each) {
   ScratchHome home;
   {
     auto book = contactsbench::filledBook(kPeople);
-    // A hundred people each sharing a name, a number or an address with
+    // `each` people, every one sharing a name, a number or an address with
     // somebody of the book.
     const ab::Record local = book->sourceWithId(ab::kLocalSourceId);
-    for (int i = 0; i < kEach; ++i) {
+    for (int i = 0; i < each; ++i) {
       ab::Record twin = *book->createPerson(local);
       const int of = i * 97;
-      // i % 3 splits the hundred into 34 name twins, 33 phone twins and 33 email twins.
+      // i % 3 splits kEach twins into 34 name twins, 33 phone twins and 33 email twins.
       switch (i % 3) {
         case 0:
           (void)twin.setValue(ab::PersonProperty::FirstName, "Given" + std::to_string(of));
@@ -137,6 +167,13 @@
   });
   state.counters["groups_found"] = static_cast<double>(groups);
 }
+
+void BM_DuplicateSearch(benchmark::State& state) { duplicateSearch(state, kEach); }
 BENCHMARK(BM_DuplicateSearch)->Unit(benchmark::kMillisecond);
 
+// The filled book alone, where no two people share a full name, a number or an
+// address: groups_found should be 0.
+void BM_NoDuplicateSearch(benchmark::State& state) { duplicateSearch(state, kNone); }
+BENCHMARK(BM_NoDuplicateSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
